The map style tests describe a levelled default style as the bottom layer, but they do not cover direct changes to its list of levels while a map is using it. Please cover deleting a node or relation level while a topic and its relation resolve through it, including an index past the end and the last remaining level. Also cover how the default style's listeners hear about a change to one node level or a shortened node list, and what happens to the levelled node styles once their map style is gone. Library behaviour stays as it is.

The header comment of this test file explains the layering: a read falls through to the first customised layer, and changes travel from an element style to the map style and on to that style's listeners. It closes with reset, assign, equality and element styles that outlive their map style. It does not mention direct changes to the default style's list of levels, and I want checks for that case because a style sheet's levels can be removed while topics resolve through them.

The levelled containers make this a distinct path. `deleteLevelAtIndex` moves the later levels down by value and then shortens the list, while a lookup past the last entry uses the last entry. An entry does not report to the map style directly either: it reports to its container, which reports to the map style. A fault in that extra step would probably show up as a view that does not repaint after a sheet edit, so I prefer to pin it down here, where the whole stack is assembled.

For deletion I use `MapStack` and read through `stack.topic` and `stack.relation`, not through the container alone. A test on the container could show that entries move, but not that an element parented on the document layer sees the move. At node level 1 the relation reads `penCable` from relation entry 0. After `deleteLevelAtIndex(0)` on the relations, the same relation must read `penSolidThin`, although nobody has touched it. For nodes I give entry 2 a font size of 30 against a default of 14 and delete entry 1. The topic at level 1 must then answer a scale of 30.0 / 14.

Two boundaries belong in the same test. With one relation level left, another deletion must return false and leave both the count and the line style alone. On the node side two entries remain after the first deletion, so index 7 lies past the end. That call returns true and drops the last entry, which leaves the topic at level 1 on entry 0 with `sbsEllipse`. These two calls look alike but have opposite results, so it is worth having them next to each other.

For reporting, I register one `RecordingStyleListener` in both roles on the default style, with a shared log, so that the log also shows the order. Changing entry 1 to `sbsCircle` outside an update should give exactly `styleChanged` followed by `nodeStyleChanged`. Shortening the list from three levels to one removes two entries, yet it should give the same single pair, because the container wraps the work in its own update. Comparing the full log catches a duplicate call as well as a missing one, which a plain count of calls or a check for a non-empty log would do less precisely.

I also keep a shared pointer to entry 2 across the shortening. Its listener must be null afterwards, and a change to `sbsCloud` must leave the log empty. Setting the current count of 1 again, or a count of 0, must be silent too, and the list must still have one level. I do these steps after clearing the log and check it once at the end, since any stray notification from any of them would be visible there.

The lifetime test currently stops at the document's node style: its listener is null, and a changed alignment still reaches the topic. The levelled container below it survives through the same parent chain, so I continue from `document->parentStyle()`. The container must have lost its listener, while entry 0 must still report to the container, because the container itself is alive. Setting `sbsCloud` on that entry must neither reach the destroyed map style nor be lost to the topic, which has kept level 0.

I keep these as two new tests and a continuation of the lifetime test, so a failure names the behaviour that broke. Everything uses the declared interfaces and the existing fixture, so no new include or helper is needed. The header comment gains a sentence about the levels, since it serves as the overview of what is tested here.

@@ -4,7 +4,9 @@
  * through to the first layer that has the property customised; the last layer answers its stored
  * value even without the bit. Changes travel the other way, from an element style to the map style
  * listening to it and on to that style's listeners, and are held back between beginUpdate() and
- * endUpdate(). The remaining tests cover reset, assign, equality and element styles that outlive
+ * endUpdate(). The default style's list of levels can change under a live map: elements then
+ * resolve through the levels that are left, and the default style's listeners are told. The
+ * remaining tests cover reset, assign, equality and element styles that outlive
  * their map style.
  */
 #include "core/styles/MindMapStyle.h"
@@ -165,6 +167,32 @@
     EXPECT_EQ(stack.crossLink->targetArrowStyle(), relationArrowSingle);
 }
 
+TEST(MindMapStyle, DeletedLevelGivesItsPlaceToTheNextOne)
+{
+    MapStack stack;
+    const auto leveledNodes = stack.defaultStyle->leveledNodeStyle();
+    const auto leveledRelations = stack.defaultStyle->leveledRelationStyle();
+    leveledNodes->styles()[2]->changeFontSize(30, 0, 14);
+    stack.setNodeLevel(1);
+    EXPECT_EQ(stack.relation->lineStyle(), penCable);
+
+    // The elements keep their level and find the values of the level that moved down.
+    EXPECT_TRUE(leveledNodes->deleteLevelAtIndex(1));
+    EXPECT_EQ(stack.topic->fontScale(), 30.0 / 14);
+    EXPECT_TRUE(leveledRelations->deleteLevelAtIndex(0));
+    EXPECT_EQ(stack.relation->lineStyle(), penSolidThin);
+
+    // The only level left cannot be deleted.
+    EXPECT_FALSE(leveledRelations->deleteLevelAtIndex(0));
+    EXPECT_EQ(leveledRelations->numberOfLevels(), 1);
+    EXPECT_EQ(stack.relation->lineStyle(), penSolidThin);
+
+    // An index past the end drops the last level, so the topic falls back to entry 0.
+    EXPECT_TRUE(leveledNodes->deleteLevelAtIndex(7));
+    EXPECT_EQ(leveledNodes->numberOfLevels(), 1);
+    EXPECT_EQ(stack.topic->borderStyle(), quint64(sbsEllipse));
+}
+
 TEST(MindMapStyle, MapPropertiesResolveThroughTheParentStyle)
 {
     MapStack stack;
@@ -260,6 +288,36 @@
     stack.document->parentRelationStyle()->changeLineStyle(penDouble);
     stack.document->endUpdate();
     EXPECT_EQ(log, QStringList(QStringLiteral("styleChanged")));
+}
+
+TEST(MindMapStyle, LevelChangesReachTheListenersOfTheDefaultStyle)
+{
+    MapStack stack;
+    const auto leveledNodes = stack.defaultStyle->leveledNodeStyle();
+    QStringList log;
+    RecordingStyleListener listener(&log);
+    stack.defaultStyle->setListener(&listener);
+    stack.defaultStyle->setNodeStyleListener(&listener);
+    const QStringList toldOnce({QStringLiteral("styleChanged"), QStringLiteral("nodeStyleChanged")});
+
+    // The entry tells its container, and the container tells the map style.
+    leveledNodes->styles()[1]->setBorderStyle(sbsCircle);
+    EXPECT_EQ(log, toldOnce);
+
+    // Two entries go, but the shorter list is a single change.
+    const auto removed = leveledNodes->styles()[2];
+    log.clear();
+    leveledNodes->setNumberOfLevels(1);
+    EXPECT_EQ(log, toldOnce);
+
+    // A removed entry no longer reports, and the current count or one below 1 changes nothing.
+    log.clear();
+    EXPECT_EQ(removed->listener(), nullptr);
+    removed->setBorderStyle(sbsCloud);
+    leveledNodes->setNumberOfLevels(1);
+    leveledNodes->setNumberOfLevels(0);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(leveledNodes->numberOfLevels(), 1);
 }
 
 TEST(MindMapStyle, ResetRestoresPropertiesAndDerivesTheCrossLinkAgain)
@@ -390,4 +448,11 @@
     EXPECT_EQ(document->listener(), nullptr);
     document->changeAlignment(textAlignmentRight);
     EXPECT_EQ(topic->alignment(), textAlignmentRight);
-}
+
+    // The levelled container has lost its map style too, but its entries still report to it.
+    const auto leveledNodes = std::static_pointer_cast<LeveledNodeStyle>(document->parentStyle());
+    EXPECT_EQ(leveledNodes->listener(), nullptr);
+    EXPECT_EQ(leveledNodes->styles()[0]->listener(), leveledNodes.get());
+    leveledNodes->styles()[0]->setBorderStyle(sbsCloud);
+    EXPECT_EQ(topic->borderStyle(), quint64(sbsCloud));
+}
